While a request runs, songs that are already read can stay out of the list for as long as the next file takes. A batch goes out only when another song arrives or the request ends, so a slow file, a long stretch without songs, or an open question about an unreadable file holds back finished songs. Songs already read should reach the list within about a tenth of a second while the window is responsive, and before a question about an unreadable file is asked. Song order, playlist progress and the outcome coming last must stay as they are.

`Delivery` collects the songs of one request in `waiting_` and hands them over in batches. The decision to hand over is made in `add`: the first song goes at once unless a playlist's count has gone out before it, and a later song triggers a `flush` only when `sinceLast_` shows that `DeliveryIntervalMs`, 100 ms, has passed. Apart from that, `flush` runs when a playlist announces its count and when `work` has finished serving the request.

The cause of the problem is that the clock is read only when a song arrives. If no further song arrives, nobody looks at the clock, and whatever is in `waiting_` stays there. The interval is meant as an upper limit on how often the list is changed, but in practice the delay has no upper limit at all.

Take a folder whose first three songs are read at 0, 10 and 20 ms, and whose fourth file takes 30 seconds. Today the first song goes out at 0 ms. The second and third find 10 and 20 ms elapsed, both below 100, so they wait. The next look at the clock comes when the fourth song is added, about 30 seconds later, and only then do the three songs appear together.

A question has the same effect. Suppose songs are read at 0 and 40 ms and the third file cannot be read. The worker stops inside the error hook until the user answers, and the second song is still in `waiting_`. The user sees a question about a file while the list lacks a song that was read before it.

The hooks suggest an obvious remedy: check the clock in `onProgress`. That hook fires during a long header search and while a long folder is listed, so it would help in some cases. It would not help when the worker is blocked in a single slow read, because no hook runs then. The check has to come from a thread that is not held up, and the reader's own thread is the one that receives the songs anyway.

So I let `add` start a watch when it leaves a song waiting. The watch is a function posted to the owner's thread. It hands the songs over if they are due, and otherwise starts a `QTimer::singleShot` for the time that remains. In the first example, the second song starts the watch, the timer runs for roughly 90 ms, and the second and third songs go out at about 100 ms. The fourth song finds far more than 100 ms elapsed and goes out as soon as it is read.

The watch must not make batches more frequent during a fast scan, since every hand-over is an insertion that the list has to lay out. When the timer fires, it therefore asks again how long ago the last hand-over was. If `add` has handed songs over in the meantime, the timer simply runs for the new remainder. When nothing is waiting, the watch ends, and the next song that has to wait starts a new one. The `watched_` flag keeps it to one watch at a time per request.

Now two threads can take songs out of `waiting_`, which puts the order at risk. If one thread took a batch and the other took a later batch and posted it first, the list would receive songs out of order. I avoid this by taking the songs and posting them under one mutex that belongs to `Delivery`. The order of posting is then the order of taking. The timer does not emit the songs directly either; it posts them like the worker does, behind batches already queued.

Lifetime needs care as well, because `Delivery` is a local object in `work` today and a timer can outlive the request. I hold it in a `std::shared_ptr`, and the watch keeps only a `std::weak_ptr`. If the request has ended, the lock fails and the watch stops. The timer uses the reader as its context object, so it does not fire once the reader is gone, and the posted functions are dropped with the reader in the same way.

For questions the timer alone would be a poor answer. It would have to fire inside the question's own event loop, and the songs would arrive underneath an open dialog. Instead I wrap the `onError` hook in `serve` so that waiting songs are posted before the question is. Both are queued to the same thread, so the songs come first. This hand-over may come sooner than 100 ms after the previous one, so the comment on `DeliveryIntervalMs` has to name that exception.

Progress needs a small change in shape. Today the playlist callback calls `setProgress(index + 1, entries)` and then `add`. With a second thread able to hand over between the two calls, the progress could count a song that is not yet delivered. Passing the number to `add` puts the song and its progress under the same lock. The start of a playlist becomes its own call, `begin`, which still posts zero of the count at once. The local `entries` is no longer needed, since `Delivery` remembers the count.

The end of a request also differs from the other hand-overs. Today the last `flush` reports the playlist's progress even when no songs wait, and I keep that as `finish`. The hand-over before a question and the one from the timer do nothing when `waiting_` is empty. That matters for the end: a timer that fires after `finish` finds nothing, so neither songs nor progress can follow `requestFinished`. A cancelled request still passes through `finish`, so songs read before the cancel are handed over as they are now.

Ordinary short requests should look the same. A playlist with three songs that are read within 100 ms of the start gives progress 0 of 3 at the beginning and then one batch of three songs with progress 3 of 3, before and after. A slow playlist may report progress more often, since each additional batch carries its current position. Callers probably only display that number, but a test that counts the progress signals of a slow playlist would notice.

A test should pin down the question first, as it needs no timing: with readable songs before an unreadable file, the handler should already find those songs received when it is called. A second test can read many songs and check that their order is kept and that nothing arrives after `requestFinished`. The slow file is harder to arrange; a large file without MPEG audio, which probably keeps the header search busy, could follow a few short songs. The songs before it should then arrive while the request is still pending.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -15,49 +18,105 @@
 // Thrown at a read's progress points when its request has been cancelled; caught where the request is served.
 struct RequestCancelled {};
 
-// Songs are handed over at most this often (and at a request's end): each hand-over is one insertion into the
-// list, which keeps a scan of thousands of songs cheap for the window.
+// Songs are handed over at most this often (and before a question about a song, and at a request's end): each
+// hand-over is one insertion into the list, which keeps a scan of thousands of songs cheap for the window. It is
+// also about the longest that a song read waits, while the owner's thread runs its events.
 constexpr qint64 DeliveryIntervalMs = 100;
 
 }  // namespace
 
-// The songs read for one request, handed over in batches with the request's progress.
-class SongReader::Delivery {
+// The songs read for one request, handed over in batches with the request's progress. The worker adds the songs
+// and hands over those that are due; while it is held up (by a slow file, or a long stretch without songs) the
+// owner's thread does so in its place. Held by a shared pointer, as a timer of the owner's thread may fire after
+// the request's end.
+class SongReader::Delivery : public std::enable_shared_from_this<SongReader::Delivery> {
 public:
     explicit Delivery(SongReader& reader) : reader_(reader) { sinceLast_.start(); }
 
-    void add(MpegAudioFile song, const QString& scannedFolder)
+    // A playlist's number of entries, told at once, before its first song.
+    void begin(int count)
+    {
+        const std::lock_guard lock(mutex_);
+        done_ = 0;
+        count_ = count;
+        handOver();
+    }
+    // A song read. `done`: for a playlist's song, the entries done with this one.
+    void add(MpegAudioFile song, const QString& scannedFolder, int done = 0)
     {
         song.setHooks({});  // the worker's hooks stay with the worker
+        const std::lock_guard lock(mutex_);
         waiting_.append({std::move(song), scannedFolder});
+        done_ = done;
         // The first song at once, so that the list shows the reading has begun.
-        if (!handedOver_ || sinceLast_.elapsed() >= DeliveryIntervalMs)
-            flush();
-    }
-    void setProgress(int done, int count)
-    {
-        progress_ = {done, count};
-        if (done == 0)
-            flush();
-    }
+        if (!handedOver_ || msUntilDue() == 0)
+            handOver();
+        else if (!std::exchange(watched_, true))
+            reader_.deliver([watched = weak_from_this()] { watch(watched); });
+    }
+    // Hands over the songs that wait, due or not; nothing when none wait.
     void flush()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.isEmpty())
+            handOver();
+    }
+    // The request's end: the last songs, and a playlist's progress also without any.
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        handOver();
+    }
+
+private:
+    // On the owner's thread: hands over the waiting songs once they are due, and looks again later until none wait.
+    static void watch(const std::weak_ptr<Delivery>& watched)
+    {
+        const std::shared_ptr<Delivery> delivery = watched.lock();
+        if (!delivery)  // the request has ended, and handed over all its songs
+            return;
+        const qint64 wait = delivery->handOverIfDue();
+        if (wait > 0)
+            QTimer::singleShot(int(wait), &delivery->reader_, [watched] { watch(watched); });
+    }
+    // The milliseconds after which to look again; 0 when no song waits any more, which ends the watch.
+    qint64 handOverIfDue()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!waiting_.isEmpty()) {
+            // The worker may have handed songs over since the timer was started.
+            const qint64 wait = msUntilDue();
+            if (wait > 0)
+                return wait;
+            handOver();
+        }
+        watched_ = false;
+        return 0;
+    }
+
+    // Both are called with the mutex held.
+    qint64 msUntilDue() const { return std::max<qint64>(0, DeliveryIntervalMs - sinceLast_.elapsed()); }
+    // The songs are taken and posted under one lock: batches posted by the two threads arrive in the songs' order.
+    void handOver()
     {
         handedOver_ = true;
         sinceLast_.restart();
-        reader_.deliver([&reader = reader_, songs = std::exchange(waiting_, {}), progress = progress_] {
+        reader_.deliver([&reader = reader_, songs = std::exchange(waiting_, {}), done = done_, count = count_] {
             if (!songs.isEmpty())
                 emit reader.songsRead(songs);
-            if (progress.second >= 0)
-                emit reader.playlistProgress(progress.first, progress.second);
+            if (count >= 0)
+                emit reader.playlistProgress(done, count);
         });
     }
 
-private:
     SongReader& reader_;
+    std::mutex mutex_;  // guards what follows; never held while a signal is emitted
     QList<SongList::FoundSong> waiting_;
-    std::pair<int, int> progress_{0, -1};  // done, count; no count while none is known
+    int done_ = 0;
+    int count_ = -1;  // negative while no count is known
     QElapsedTimer sinceLast_;
     bool handedOver_ = false;
+    bool watched_ = false;  // the owner's thread looks after the waiting songs
 };
 
 SongReader::SongReader(MpegAudioFile::ReadErrorHandler askAfterReadError, PlsPlaylist::ListErrorHandler askAfterListError,
@@ -138,15 +197,15 @@
             queue_.pop_front();
         }
         Outcome outcome{request.source, request.source == Source::Songs ? QString() : request.paths.value(0), false, {}, {}, {}, {}};
-        Delivery delivery(*this);
+        const auto delivery = std::make_shared<Delivery>(*this);
         try {
             if (cancelledSince(request.generation))
                 throw RequestCancelled();
-            serve(request, delivery, outcome);
+            serve(request, *delivery, outcome);
         } catch (const RequestCancelled&) {
             outcome.cancelled = true;
         }
-        delivery.flush();
+        delivery->finish();
         deliver([this, outcome] {
             --pending_[int(outcome.source)];
             emit requestFinished(outcome);
@@ -156,7 +215,12 @@
 
 void SongReader::serve(const Request& request, Delivery& delivery, Outcome& outcome)
 {
-    const MpegAudioFile::ReadHooks hooks = hooksFor(request.generation);
+    MpegAudioFile::ReadHooks hooks = hooksFor(request.generation);
+    // The songs read before the one in question are in the list when the question is asked.
+    hooks.onError = [&delivery, askOwner = std::move(hooks.onError)](const AudioData& data, const FileStatus& status) {
+        delivery.flush();
+        return askOwner(data, status);
+    };
     const auto readSong = [&](const QString& path, const QString& scannedFolder) {
         if (cancelledSince(request.generation))
             throw RequestCancelled();
@@ -193,20 +257,13 @@
         return;
     }
     case Source::Playlist: {
-        int entries = 0;
         const PlaylistImport::Result result = PlaylistImport::load(
             request.paths.value(0), hooks,
             [this, &request](const QString& playlist) {
                 return ask(request.generation, [this, playlist] { return askAfterListError_(playlist); });
             },
-            [&](int count) {
-                entries = count;
-                delivery.setProgress(0, count);
-            },
-            [&](const MpegAudioFile& song, int index) {
-                delivery.setProgress(index + 1, entries);
-                delivery.add(song, {});
-            });
+            [&](int count) { delivery.begin(count); },
+            [&](const MpegAudioFile& song, int index) { delivery.add(song, {}, index + 1); });
         outcome.error = result.error;
         outcome.missing = result.missing;
         outcome.skippedPlaylists = result.skippedPlaylists;
